A program can ask the terminal for a current setting with DECRQSS and get back the control function that would set it. Margins, cursor style, conformance level and character protection are answered this way, but the page size is not. A host behind a link that carries no window size therefore cannot learn it through this request.

Please answer DECSLPP (`t`), DECSCPP (`$|`) and DECSNLS (`*|`) with the screen's real lines and columns. On a screen shorter than 24 lines, `t` should stay unanswered, because a smaller number there means a window operation. Existing answers must stay exactly as they are.

`setting_report` recognises a request by comparing it with the bytes that name a control function. After the SGR branch it handles `r`, ` q`, `"p` and `"q`, each with its own `if` and its own string building. Any other request reaches `return std::nullopt`. That includes `t`, `$|` and `*|`, the three names under which a host asks for lines per page, columns per page and lines per screen. The terminal knows all three values through `rows()` and `cols()`, so the gap is only that nobody reports them.

The closest thing a host can get today is the DECSTBM answer, whose second number is `scroll_bottom_ + 1`. That equals the screen height only while the bottom margin is on the last line, and it says nothing about the width. A program on a serial line that wants to lay out a full screen should not have to infer its size from the margins.

The four existing answers after SGR share one shape: one number, or two joined by a semicolon, followed by the bytes that name the setting. Adding three more `if` statements would repeat that shape three more times. I prefer to describe it once as a small `NumericSetting` struct, list the settings in an array inside `setting_report`, and let one helper, `numeric_report`, build the text. Each setting then takes one row with its DEC name beside it. SGR keeps its own branch, because its parameter list grows with the attributes and colours of the pen and does not fit into two numbers.

The array has to live inside the member function, since its values come from private state such as `scroll_top_`, `modes_` and `pen_`. This means all the numbers are computed for each request that is not SGR, but they are a handful of integer reads, and no string is built until a name matches. Storing ready-made strings in the array would be shorter to write, but it would build text for settings nobody asked about.

DECSLPP needs care. Its form is `CSI Ps t`, which it shares with the XTWINOPS window operations, and only values from 24 upwards mean a page length. Answering `10t` on a ten-line screen would hand the host a control function that does something other than set the page, which defeats the purpose of the request. Rounding up to 24 would be a false answer. So `t` is answered only when `rows()` is at least `kMinPageLines`, and otherwise it falls through to `std::nullopt` as it does now. DECSNLS has no such overlap, so `*|` gives the height of a short screen too.

I use -1 as `kNone`, both for a missing second number and for a setting that cannot be answered at the moment. None of the real values can be negative: margins are reported from 1, cursor styles run from 1 to 6, protection is 0 or 1, and sizes are positive. The loop checks `first` against `kNone` before it returns, so the marker cannot end up in an answer.

The comment at the top promises that nothing the host sent comes back. Since a matching request equals the name in the array, it would be easy to append `request` itself. `numeric_report` appends `s.name` instead, so the promise holds literally, and I extend the comment to say so and to list the settings that are answered. `NumericSetting` holds a `std::string_view`, so I include that header directly, along with `<optional>` for the return type.

Take a screen of 100 columns and 50 lines. At present `t`, `$|` and `*|` all give `std::nullopt`; with the array they give `50t`, `100$|` and `50*|`. On a screen of 80 by 10, `t` still gives `std::nullopt`, while `$|` gives `80$|` and `*|` gives `10*|`. With `scroll_top_` at 0 and `scroll_bottom_` at 23, `r` gives `1;24r` both before and after, and `"p` remains `62;1"p`.

Tests should pin the three new answers at a size where lines and columns differ, so that a swap would show. They should also cover `t` at 23 and at 24 lines, the new numbers after a `resize`, and `s` still being unanswered. The old answers deserve a check as well, including a blinking and a steady cursor and protection on and off, because their text now comes from the shared helper. It still has to be checked that no existing test uses one of the three new names as its example of an unknown setting.

@@ -2,13 +2,31 @@
 // setting as the control function that would set it. The answer is built
 // from the terminal's own numbers only: nothing of what the host sent comes
 // back, so a string planted in the screen cannot be typed into its shell.
+// Even the bytes that name the setting in an answer are the terminal's own.
+//
+// Answered: SGR, DECSTBM, DECSCUSR, DECSCL, DECSCA and the page size (DECSLPP,
+// DECSCPP, DECSNLS).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "term/core/terminal.h"
 
 namespace varnolt::term {
 
 namespace {
+
+// The shortest page DECSLPP can set: "CSI Ps t" with a smaller number is a
+// window operation (XTWINOPS), so a shorter screen has no DECSLPP to report.
+constexpr int kMinPageLines = 24;
+
+// A setting whose control function takes one or two numbers.
+struct NumericSetting {
+    static constexpr int kNone = -1;
+    std::string_view name;  // the intermediate byte, if any, and the final one
+    int first;              // kNone when there is nothing to report
+    int second = kNone;     // kNone when the function takes one number
+};
 
 // The SGR parameters for a colour: 30-37/90-97 (or 40-47/100-107), else
 // the 256-colour or direct form.
@@ -32,6 +50,14 @@
                    std::to_string(c.b());
             return;
     }
+}
+
+// The control function that sets `s` to its present value, without the CSI.
+std::string numeric_report(const NumericSetting& s) {
+    std::string out = std::to_string(s.first);
+    if (s.second != NumericSetting::kNone) out += ";" + std::to_string(s.second);
+    out += s.name;
+    return out;
 }
 
 }  // namespace
@@ -62,15 +88,19 @@
         append_color(out, pen_.bg, true);
         return out + "m";
     }
-    if (request == "r")  // DECSTBM
-        return std::to_string(scroll_top_ + 1) + ";" + std::to_string(scroll_bottom_ + 1) + "r";
-    if (request == " q") {  // DECSCUSR
-        const int steady = cursor_shape_ == CursorShape::Block ? 2 : cursor_shape_ == CursorShape::Underline ? 4 : 6;
-        return std::to_string(modes_.cursor_blinking ? steady - 1 : steady) + " q";
-    }
-    if (request == "\"p") return std::string("62;1\"p");  // DECSCL: a VT220, 7-bit controls
-    if (request == "\"q")                                 // DECSCA
-        return std::string(pen_.attrs & Pen::kProtectedAttr ? "1" : "0") + "\"q";
+    const int steady = cursor_shape_ == CursorShape::Block ? 2 : cursor_shape_ == CursorShape::Underline ? 4 : 6;
+    const NumericSetting settings[] = {
+        {"r", scroll_top_ + 1, scroll_bottom_ + 1},                       // DECSTBM
+        {" q", modes_.cursor_blinking ? steady - 1 : steady},             // DECSCUSR
+        {"\"p", 62, 1},                                                   // DECSCL: a VT220, 7-bit controls
+        {"\"q", pen_.attrs & Pen::kProtectedAttr ? 1 : 0},                // DECSCA
+        {"t", rows() >= kMinPageLines ? rows() : NumericSetting::kNone},  // DECSLPP
+        {"$|", cols()},                                                   // DECSCPP
+        {"*|", rows()},                                                   // DECSNLS
+    };
+    for (const auto& s : settings)
+        if (request == s.name && s.first != NumericSetting::kNone) return numeric_report(s);
+    // Any other setting is not answered.
     // DECSLRM ("s") among them: there are no left and right margins.
     return std::nullopt;
 }
